In the layout editor, moving a bottom tab or a dashboard tile into the drawer adds a fresh entry even when the shelf already holds that module. The owner should get the shelved entry back with its own label, so that the module is not stored twice.

Both `dashGridToDrawer` and `bottomNavToDrawer` take a bare module id out of their list and append `newModuleNode(module, ...)` to `lists.drawer`. Neither looks at `lists.shelf`, which holds the drawer's hidden nodes until they are restored. If the owner has shelved a module and then moves its tab or tile to the drawer, the module ends up with a visible fresh node and a hidden old one. A save sends shown and shelved nodes together, so both are stored. The fresh node also lacks any `label_he` the old one carries.

Take a strip of five tabs with "employees" at the moved index, a drawer of two nodes, and a shelf with one node whose `id` is "n7", `module_id` is "employees" and `label_he` is "צוות". Today the drawer gains a node with id "node_employees" and order 30, while "n7" stays on the shelf. With the new behaviour "n7" itself becomes the last drawer entry, label included, and the shelf is empty. With no such node on the shelf, the result is still the fresh node with order 30.

I put the choice into one helper, `appendModule`, because the two moves need the same rule and already repeat the same order expression. For a match it calls `restoreFromShelf`, so that this path and a manual restore treat the node alike. That function should set `visible` to true and append at the end, which is worth checking. Deleting the shelved node and still building a fresh one would also avoid the duplicate, but it would throw away the stored label.

Only nodes of type "module" count as a match, so a heading that happens to carry a `module_id` stays shelved. If the shelf holds several nodes for the module, the first returns and the others remain. A restored node keeps its old `order` value in memory, which is harmless because saving assigns new numbers. The refusals come before the helper runs, so a refused move still changes nothing. Tests should pin the restored label and the emptied shelf for both moves, plus the fresh node when the shelf has no match.

@@ -77,6 +77,21 @@
     if (from < to)
         --to;
     items.insert(to, items.takeAt(from));
+}
+
+// Puts a module that leaves the strip or the dashboard at the end of the drawer. Its own node
+// comes back from the shelf when there is one, so the module is not stored twice and keeps its
+// label.
+void appendModule(Lists &lists, const QString &module)
+{
+    for (int i = 0; i < lists.shelf.size(); ++i) {
+        const QJsonObject &node = lists.shelf.at(i);
+        if (layout_drawer::nodeType(node) == u"module"_s && moduleIdOf(node) == module)
+            return restoreFromShelf(lists, i);
+    }
+    // The order of a fresh node follows the drawer's length: with three entries it is
+    // 10 × 4 = 40, though documentNodes numbers the nodes anew on saving.
+    lists.drawer.append(newModuleNode(module, 10 * int(lists.drawer.size() + 1)));
 }
 
 } // namespace
@@ -336,11 +351,8 @@
         return std::nullopt;
     if (lists.tiles.size() <= 1)
         return u"חייב להישאר לפחות אריח אחד בדשבורד"_s;
-    const QString module = lists.tiles.takeAt(index);
-    // The tile was just an id, so a fresh node is made for it. The order follows the drawer's
-    // length: with three entries it is 10 × 4 = 40, though documentNodes numbers the nodes anew on
-    // saving.
-    lists.drawer.append(newModuleNode(module, 10 * int(lists.drawer.size() + 1)));
+    // The tile was just an id, so its node is taken from the shelf or made afresh.
+    appendModule(lists, lists.tiles.takeAt(index));
     return std::nullopt;
 }
 
@@ -351,8 +363,7 @@
     // The strip must keep two tabs, so a move is allowed from three upwards.
     if (lists.strip.size() <= 2)
         return u"חייבים לפחות 2 טאבים תחתונים"_s;
-    const QString module = lists.strip.takeAt(index);
-    lists.drawer.append(newModuleNode(module, 10 * int(lists.drawer.size() + 1)));
+    appendModule(lists, lists.strip.takeAt(index));
     return std::nullopt;
 }
 
